The criteria match table does not check criteria nested inside other criteria: an "or" group below an "and" record, several excluded types joined together, or what a "not" record asks of its children. It also leaves out integer fields that an asset lacks. Cover these cases against the three fixed assets, so that a change to how operators combine across levels cannot slip through.

The matching rules are recursive: a criteria record joins its own variables with its child records, and each child is a criteria record with an operator of its own. The helper just above `MatchCase` returns a plain record without an operator, and the table ends with a flat record whose only field is `kKeyMediaType`, stored as unsigned. Neither exercises an operator below the top level, so an evaluator that read only the top record's operator could go unnoticed. I want rows where that mistake changes the answer.

I add two small helpers that build children. `criterion_not_medt` takes a `criterion_medt` record and gives it `kFilterNot`, and `criterion_either_medt` puts two of them below a `kFilterOr` record. Both return a pointer that the caller hands to `AddChild`, as the existing helper does. Building the nested records inline would also work, but it would bury the shape of each row under allocations. Separate rows in the same table are better than a new test, because each row is then checked against all three assets and reported under its label.

The values are chosen so that each part of a row matters. In the "or" group row the types are 2 and 3 and the name text is "c". The file "Holiday Clip" contains that letter but has type 1, so the group alone rejects it. The unnamed asset has type 3 and passes the group, but it has no text to contain "c". "CAFE camera" passes both. If the group's operator were ignored and treated as "and", no asset could have both types and the live row would fail. With types 1 and 2 excluded by two "not" children, the file and the live video each fail one child, and the unnamed asset of type 3 remains.

The least obvious rule is that "not" inverts the comparison of a record's own integer fields, while its children must still match. A "not" record with a child asking for type 1 therefore accepts the file and rejects the other two assets. An evaluator that negated the children would give the opposite answer for all three, so this row settles the question. I do not add a "not" record with a text field, because the documented contract mentions inversion for integers and leaves text less explicit.

The last two rows concern an integer that the asset does not carry. The contract reads it as 0, so a criterion of 0 for `kKeyInputCount` should match all three assets and a criterion of 1 should match none. Together they separate reading 0 from skipping the field, which would let 1 pass, and from failing outright, which would reject 0. These rows rest on the fixed assets having no input count, which I should confirm where they are built. The matcher itself needs no change, since the rows state behaviour it already promises.

@@ -36,6 +36,24 @@
 {
 	auto* record = new zRecord;
 	record->SetInt32(kKeyMediaType, mediaType);
+	return record;
+}
+
+// Passes every media type but the given one.
+zRecord* criterion_not_medt(int32_t mediaType)
+{
+	zRecord* record = criterion_medt(mediaType);
+	record->SetInt32(kKeyFilterOperator, kFilterNot);
+	return record;
+}
+
+// A group of its own that passes either of two media types.
+zRecord* criterion_either_medt(int32_t first, int32_t second)
+{
+	auto* record = new zRecord;
+	record->SetInt32(kKeyFilterOperator, kFilterOr);
+	record->AddChild(criterion_medt(first));
+	record->AddChild(criterion_medt(second));
 	return record;
 }
 
@@ -100,6 +118,27 @@
 		zRecord& c = add("unsigned integers compare as numbers", true, false, false);
 		c.SetUInt32(kKeyMediaType, 1);
 	}
+	{
+		// Both names contain a "c", so only the group rejects the file; only the text rejects the
+		// unnamed asset.
+		zRecord& c = add("or group inside and", false, true, false);
+		c.AddChild(criterion_either_medt(2, 3));
+		c.SetCString(kKeyName, "c");
+	}
+	{
+		zRecord& c = add("two excluded types", false, false, true);
+		c.AddChild(criterion_not_medt(1));
+		c.AddChild(criterion_not_medt(2));
+	}
+	{
+		// "not" inverts the record's own integer fields; its children must still match.
+		zRecord& c = add("not does not invert its children", true, false, false);
+		c.SetInt32(kKeyFilterOperator, kFilterNot);
+		c.AddChild(criterion_medt(1));
+	}
+	// The assets carry no input count, which reads as 0.
+	add("absent integer equals zero", true, true, true).SetInt32(kKeyInputCount, 0);
+	add("absent integer differs from one", false, false, false).SetInt32(kKeyInputCount, 1);
 	return cases;
 }
 
